Tidy the facade tests that run against the fake session. The blank-text and toning tests each assemble their own model, session and Pikto object, although the test fixture already does that job. The same five probabilities are written out again in several ranking cases and in the concurrency test. The skin-tone modifiers and the heart label appear in the assertions as bare UTF-8 escapes, which makes a wrong byte hard to spot. The toning test also asks for its untoned suggestions twice. Remove this repetition and make the expected emoji readable, while keeping what each test checks.

Ranked already bundles a FakeSession with the Pikto built on it, and it keeps the session reachable so that a test can read the recorded calls. Its constructor accepts probabilities and a list of labels, and withLabels turns that list into a TinyPikto. BlankTextLoadsNothing and TrimsTheTextAndTonesTheLabels need exactly the same pairing, yet both write it by hand: a session from FakeSession::returning, a TinyPikto with one field changed, and a Pikto over fakeAssets.

The blank-text test has a reason for this today. It needs smax set to 0, and Ranked lets a caller choose labels and nothing else about the model. The toning test has no such reason, because it changes labels alone. The fixture is therefore slightly too narrow for one test and simply bypassed by the other.

I let the constructor take a whole TinyPikto, whose default carries the labels "a" to "e". TinyPikto is a plain struct with default member initializers, and these tests already use std::jthread, so C++20 designated initializers are available. TinyPikto{.smax = 0} and TinyPikto{.labels = ...} each state the one field that matters. That leaves withLabels with nothing to do, so it goes away.

The other option is to keep the labels parameter and add a second constructor for a model. That gives two ways to say the same thing and keeps withLabels alive to connect them. Adding an smax parameter is worse, since the next test that needs another field would have to extend the signature again. Passing the model covers these cases with a single constructor.

The initialization order inside Ranked still matters. The session member is declared before pikto, and the pikto initializer reads it, so I leave both declarations and the comment about them alone. Taking the model by const reference is safe even for a temporary: fakeAssets copies the metadata text and the vocabulary bytes into the assets while the constructor is still running, so nothing refers to the temporary afterwards.

For the blank texts, the model handed over has smax 0 and the default labels of TinyPikto, both before and after. An input such as "  \t" must give an empty list, and the session must have recorded no call. The text " x " must then throw PiktoError, which proves that the metadata really is unusable. With the fixture, these three checks read broken.pikto and broken.session, and the values they compare are the same. The two comments about the metadata become one, because the setup they describe is now a single statement.

In the toning test, the probabilities 0.2, 0.7 and 0.1 belong to a thumbs-up with a light modifier, a heart with its variation selector, and "x". With the medium tone, the present lines expect the heart first and then the thumbs-up followed by the bytes F0 9F 8F BD. The new lines expect the same two strings, spelled kHeart and kThumbsUp + kMedium. A reader can now see that light is replaced by medium without comparing the last byte of two escapes.

The same test asks for "pizza" with the default tone, throws the result away, checks the two recorded calls, and then asks again with a limit of 2 to look at the second suggestion. I keep the first answer as plain and inspect that instead. The second-ranked label is the same for a limit of 3 as for a limit of 2, so plain[1] is still the thumbs-up with its light modifier. The test now makes two predictions rather than three, and the comparison of calls[0] with calls[1] still shows that surrounding white space does not reach the model.

Keeping the result also lets me guard the index. The present line applies [1] directly to a returned vector, so a regression that gave fewer than two suggestions would read out of bounds instead of failing cleanly. An ASSERT_EQ on plain.size() with 3 comes before the access, in the same style as the check on toned. This makes the check slightly stricter, and it should hold because the model has three labels and the session gives three probabilities.

The ranking table repeats 0.1, 0.4, 0.2, 0.3, 0.0 for three cases that differ in their limit: 5, 2 and 1000. Naming the vector kDistinct makes it plain that the input is constant and the limit is the variable. For example, a limit of 2 still gives "b" and "d", and a limit of 1000 still gives "b", "d", "c", "a", "e". The concurrency test uses the same five values, so it takes the constant too. I leave the tie and NaN cases written out, because there the particular numbers are the point of the case.

The byte constants sit beside kParty, with their code points in a comment like the existing ones. The dark modifier has a single use, in the end-to-end test, but leaving that one escape bare while the light and medium modifiers have names would be inconsistent. I do not derive the modifiers from modifierOf, although the skin-tone header declares it. Expected values computed by the code under test could hide a mistake in that code, so the literal bytes stay.

No new test is needed, since this concerns how the cases are expressed. What has to stay pinned is the ranking for each limit, the absence of calls for blank text, the PiktoError that follows, and the exact toned and untoned strings. Each of these keeps its own assertion with the same expected value. The Pikto interface is untouched, so the effect stays inside these tests.

@@ -31,22 +31,27 @@
 const std::string kThumbsUp = "\xF0\x9F\x91\x8D";
 const std::string kPizza = "\xF0\x9F\x8D\x95";
 const std::string kParty = "\xF0\x9F\x8E\x89";
-
-// Labels "a" … "e" with these probabilities.
+// U+2764 U+FE0F: no modifier base, so no tone changes it.
+const std::string kHeart = "\xE2\x9D\xA4\xEF\xB8\x8F";
+// The skin-tone modifiers U+1F3FB, U+1F3FD and U+1F3FF.
+const std::string kLight = "\xF0\x9F\x8F\xBB";
+const std::string kMedium = "\xF0\x9F\x8F\xBD";
+const std::string kDark = "\xF0\x9F\x8F\xBF";
+
+// A distinct probability for each of the labels "a" … "e", which ranks them b, d, c, a, e.
+const std::vector<float> kDistinct = {0.1f, 0.4f, 0.2f, 0.3f, 0.0f};
+
+// A pikto whose fake session answers every text with these probabilities. The labels are
+// "a" … "e" unless a test hands over a model of its own.
 struct Ranked {
   // Shared with pikto so that a test can read the calls made through it. It must stay declared
   // before pikto, because members are initialized in declaration order and pikto is built from it.
   std::shared_ptr<FakeSession> session;
   Pikto pikto;
   explicit Ranked(std::vector<float> probabilities,
-                  std::vector<std::string> labels = {"a", "b", "c", "d", "e"})
+                  const TinyPikto &tiny = TinyPikto{.labels = {"a", "b", "c", "d", "e"}})
       : session(FakeSession::returning(std::move(probabilities))),
-        pikto(fakeAssets(withLabels(std::move(labels)), session)) {}
-  static TinyPikto withLabels(std::vector<std::string> labels) {
-    TinyPikto tiny;
-    tiny.labels = std::move(labels);
-    return tiny;
-  }
+        pikto(fakeAssets(tiny, session)) {}
   // The text is fixed because the fake answers the same for any input. It only has to be
   // non-blank, or no prediction would run.
   std::vector<std::string> ids(std::int64_t limit) {
@@ -71,7 +76,7 @@
   // at the end. Probabilities without a label are dropped even when they are the highest, like the
   // 0.9 at index 5, and labels without a probability are left out.
   const Case cases[] = {
-      {"highest first", {0.1f, 0.4f, 0.2f, 0.3f, 0.0f}, 5, {"b", "d", "c", "a", "e"}},
+      {"highest first", kDistinct, 5, {"b", "d", "c", "a", "e"}},
       {"ties keep the metadata order",
        {0.2f, 0.3f, 0.2f, 0.3f, 0.0f},
        5,
@@ -80,11 +85,8 @@
        {nan, 0.5f, nan, 0.1f, 0.2f},
        5,
        {"b", "e", "d", "a", "c"}},
-      {"the limit keeps the first", {0.1f, 0.4f, 0.2f, 0.3f, 0.0f}, 2, {"b", "d"}},
-      {"a limit above the labels gives all",
-       {0.1f, 0.4f, 0.2f, 0.3f, 0.0f},
-       1000,
-       {"b", "d", "c", "a", "e"}},
+      {"the limit keeps the first", kDistinct, 2, {"b", "d"}},
+      {"a limit above the labels gives all", kDistinct, 1000, {"b", "d", "c", "a", "e"}},
       {"more probabilities than labels",
        {0.1f, 0.4f, 0.2f, 0.3f, 0.0f, 0.9f, 0.8f},
        10,
@@ -117,50 +119,43 @@
 }
 
 TEST(PiktoFacadeTests, BlankTextLoadsNothing) {
-  // Metadata that cannot load: any load would throw.
-  TinyPikto broken;
-  // The model refuses an smax below 1, so the first text that needs the model throws.
-  broken.smax = 0;
-  const auto session = FakeSession::returning({1});
-  Pikto pikto(fakeAssets(broken, session));
+  // Metadata that cannot load: the model refuses an smax below 1, so the first text that needs
+  // the model throws.
+  Ranked broken({1}, TinyPikto{.smax = 0});
   // Beyond ASCII blanks, these hold U+00A0, U+2003 and U+3000 in UTF-8. Trimming must work on code
   // points, not on single bytes.
   for (const std::string blank : {"", "  \t", "\xC2\xA0\xE2\x80\x83\n", "\xE3\x80\x80"}) {
     SCOPED_TRACE(blank);
-    EXPECT_TRUE(pikto.suggestions(blank, 3, EmojiSkinTone::dark).empty());
-  }
-  EXPECT_TRUE(session->calls().empty());
+    EXPECT_TRUE(broken.pikto.suggestions(blank, 3, EmojiSkinTone::dark).empty());
+  }
+  EXPECT_TRUE(broken.session->calls().empty());
   // Proves that the metadata really is unusable. Without this the empty answers above could also
   // come from a model that had loaded.
-  EXPECT_THROW(pikto.suggestions(" x ", 3, EmojiSkinTone::dark), PiktoError);
+  EXPECT_THROW(broken.pikto.suggestions(" x ", 3, EmojiSkinTone::dark), PiktoError);
 }
 
 TEST(PiktoFacadeTests, TrimsTheTextAndTonesTheLabels) {
-  const auto session = FakeSession::returning({0.2f, 0.7f, 0.1f});
-  TinyPikto tiny;
   // The first label already carries a light modifier, which the medium tone must replace. The
   // second is no modifier base, so it keeps its variation selector. With 0.2, 0.7 and 0.1 the
   // second label ranks first.
-  tiny.labels = {kThumbsUp + "\xF0\x9F\x8F\xBB", "\xE2\x9D\xA4\xEF\xB8\x8F", "x"};
-  Pikto pikto(fakeAssets(tiny, session));
-  const auto toned = pikto.suggestions("\t pizza \n", 3, EmojiSkinTone::medium);
+  Ranked ranked({0.2f, 0.7f, 0.1f}, TinyPikto{.labels = {kThumbsUp + kLight, kHeart, "x"}});
+  const auto toned = ranked.pikto.suggestions("\t pizza \n", 3, EmojiSkinTone::medium);
   ASSERT_EQ(toned.size(), 3u);
-  EXPECT_EQ(toned[0].emoji, "\xE2\x9D\xA4\xEF\xB8\x8F");
-  EXPECT_EQ(toned[1].emoji, kThumbsUp + "\xF0\x9F\x8F\xBD");
+  EXPECT_EQ(toned[0].emoji, kHeart);
+  EXPECT_EQ(toned[1].emoji, kThumbsUp + kMedium);
   // The id follows the toned label, so the same emoji in another tone has another id.
   for (const PiktoSuggestion &s : toned)
     EXPECT_EQ(s.id, s.emoji);
-  (void)pikto.suggestions("pizza", 3, EmojiSkinTone::default_);
-  const auto calls = session->calls();
+  const auto plain = ranked.pikto.suggestions("pizza", 3, EmojiSkinTone::default_);
+  const auto calls = ranked.session->calls();
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0], calls[1]) << "the white space around the text reaches the model";
-  EXPECT_EQ(pikto.suggestions("pizza", 2, EmojiSkinTone::default_)[1].emoji,
-            kThumbsUp + "\xF0\x9F\x8F\xBB")
-      << "default leaves the label as it is";
+  ASSERT_EQ(plain.size(), 3u);
+  EXPECT_EQ(plain[1].emoji, kThumbsUp + kLight) << "default leaves the label as it is";
 }
 
 TEST(PiktoFacadeTests, RunsConcurrentlyOnOneModel) {
-  Ranked ranked({0.1f, 0.4f, 0.2f, 0.3f, 0.0f});
+  Ranked ranked(kDistinct);
   std::vector<std::jthread> threads;
   std::vector<std::vector<std::string>> results(8);
   // Each thread writes only its own element, and results is sized beforehand and never grows, so
@@ -249,7 +244,7 @@
 
   const auto toned = pikto.suggestions("great", 1, EmojiSkinTone::dark);
   ASSERT_EQ(toned.size(), 1u);
-  EXPECT_EQ(toned[0].emoji, kThumbsUp + "\xF0\x9F\x8F\xBF");
+  EXPECT_EQ(toned[0].emoji, kThumbsUp + kDark);
 
   // A second handle over the same cache finds the snapshot without the hub's files.
   hub.clearRequests();
